The UTF-8 helpers spell out the same rules several times. `DecodeRune` has a separate branch for each multi-byte length, each with its own length check, continuation checks and hand-written shifts. `AppendRune` repeats the continuation-byte expression in its multi-byte branches, and `DecodeLastRune` handles a trailing ASCII byte that the general path already covers. Please simplify this so that the rules for a first byte can be read in one place and the bit arithmetic is not repeated for each length. Signatures, decoded values, sizes, invalid results and encoded bytes must stay exactly as they are.

`DecodeRune` answers one question in three slightly different ways. After the ASCII case it has a branch for first bytes C2..DF, one for E0..EF and one for F0..F4. Each branch checks that enough bytes are left, checks the second byte, checks any further bytes with `IsContinuation`, and then assembles the value with masks and shifts. The steps are the same each time, and what really differs is the sequence length and the allowed range of the second byte.

That repetition is the awkward part. The strict rules, such as E0 needing A0..BF or F4 needing 80..8F, sit between length checks and shift expressions, so a reader has to go through all three branches to confirm that they agree. The four-byte return expression alone has shifts by 18, 12 and 6 that must match the number of bytes read. A wrong shift or a missing check in one branch would not stand out, because the other branches look almost the same.

I want to separate the facts about a first byte from the work of decoding. A small struct, `Lead`, holds the sequence length and the lowest and highest allowed second byte, and `ClassifyLead` fills it in. The comments about overlong forms, surrogates and the U+10FFFF limit move there with the bounds they explain. A length of 0 means that no multi-byte sequence starts with this byte, which covers stray continuation bytes, C0, C1 and everything from F5 up.

With that in place, `DecodeRune` becomes a single path. It keeps the ASCII return at the top, rejects a length of 0 or a sequence that runs past the end of the input, checks the second byte against the bounds, and then loops over any remaining bytes. Each accepted byte shifts the value left by six bits and contributes its low six bits. The two-byte case needs no special treatment, because its bounds 80..BF are exactly the bytes that `IsContinuation` accepts.

The one expression that needs explaining is the mask for the first byte. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives the same three values, so I use that with a short comment. I could store the mask as a fourth field in `Lead`, but it follows directly from the length, and a separate field would be one more number to keep consistent.

I also considered a 256-entry table indexed by the first byte. It would remove the comparisons, but it would be much harder to check by eye than three range tests, and readability is the goal here. Keeping the range tests in the same form as today also makes it easy to confirm that the accepted first bytes do not change.

Take the euro sign, the bytes E2 82 AC. Today the three-byte branch combines 0x2 shifted by 12, 0x02 shifted by 6 and 0x2C into 0x20AC with size 3. With the single path, `ClassifyLead` gives length 3 and bounds 80..BF, the value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, and the size is again 3. For ED A0 80, an encoded surrogate, both versions use 0x9F as the upper bound, so the second byte A0 is rejected and the result is `kInvalid`.

Input bounds deserve care, because the reads move into a helper, `ByteAt`, which does no checking of its own. The length test comes before the second byte is read, and any length that passes it is at least 2, so the reads at `i + 1` and inside the loop stay inside the view. A truncated sequence such as E2 82 at the end of the input still returns `kInvalid` before either version looks at the second byte. The subtraction `s.size() - i` relies on the same precondition as today, that `i` is less than `s.size()`.

`DecodeLastRune` starts with a shortcut for a last byte below 0x80, and it is redundant. For "ab", `start` is 1 and the loop does not move it, because 'b' is not a continuation byte. `DecodeRune` then returns 'b' with size 1, and 1 + 1 equals `end`, so the final check passes. The shortcut can go, and the only cost is a little extra work for a trailing ASCII byte. The stepping loop keeps its limit of four bytes and simply reads through `ByteAt`.

In `AppendRune` the expression that builds a continuation byte appears six times with different shifts. A helper, `ContinuationByte`, keeps the low six bits and sets the 0x80 marker, so each call shows only the shift that matters. I keep the branches by length instead of writing a loop: the first-byte markers 0xC0, 0xE0 and 0xF0 stay in plain sight, and the order of the output bytes reads from top to bottom. For U+20AC the three-byte branch still appends E2, 82 and AC.

Nothing changes for callers. The JSON reader, validator and writer, as well as the quoting and trimming code, depend on these functions, so the exact results matter more than the shape of the code. All the new helpers live in the unnamed namespace beside `IsContinuation`, so no declaration has to change, and the result for a bad sequence is still U+FFFD with size 1.

Tests should pin down the edges of each length, because that is where a mistake in the shared path would show. Useful valid values are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, decoded and encoded again. On the invalid side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a first byte of F5 each exercise one bound. For `DecodeLastRune`, a one-character ASCII string and an ASCII byte after a multi-byte character cover the path that no longer has a shortcut.

@@ -10,7 +10,30 @@
 
 constexpr Rune kInvalid{kRuneError, 1};
 
+unsigned char ByteAt(std::string_view s, size_t i) noexcept {
+  return static_cast<unsigned char>(s[i]);
+}
+
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) noexcept { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// What the first byte of a multi-byte sequence requires of the rest.
+struct Lead {
+  int size;  // bytes in the whole sequence, 0 if no such sequence starts with this byte
+  int lo;    // lowest allowed second byte
+  int hi;    // highest allowed second byte
+};
+
+Lead ClassifyLead(unsigned char c) noexcept {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 needs A0..BF (no overlong form), ED needs 80..9F (no surrogate).
+  if (c >= 0xE0 && c <= 0xEF) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  // F0 needs 90..BF (no overlong form), F4 needs 80..8F (at most U+10FFFF).
+  if (c >= 0xF0 && c <= 0xF4) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
 
 struct Range {
   char32_t lo;
@@ -55,45 +78,30 @@
 }  // namespace
 
 Rune DecodeRune(std::string_view s, size_t i) noexcept {
-  const auto c0 = static_cast<unsigned char>(s[i]);
+  const unsigned char c0 = ByteAt(s, i);
   if (c0 < 0x80) return {c0, 1};
-  const size_t left = s.size() - i;
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (left < 2 || !IsContinuation(at(1))) return kInvalid;
-    return {static_cast<char32_t>((c0 & 0x1F) << 6 | (at(1) & 0x3F)), 2};
+  const Lead lead = ClassifyLead(c0);
+  const size_t size = static_cast<size_t>(lead.size);
+  if (size == 0 || s.size() - i < size) return kInvalid;
+  const unsigned char c1 = ByteAt(s, i + 1);
+  if (c1 < lead.lo || c1 > lead.hi) return kInvalid;
+  // The first byte of an n-byte sequence carries 7 - n bits of the value.
+  char32_t value = c0 & (0x7Fu >> lead.size);
+  value = value << 6 | (c1 & 0x3Fu);
+  for (size_t k = 2; k < size; ++k) {
+    const unsigned char c = ByteAt(s, i + k);
+    if (!IsContinuation(c)) return kInvalid;
+    value = value << 6 | (c & 0x3Fu);
   }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (left < 3) return kInvalid;
-    const unsigned char c1 = at(1);
-    // E0 needs A0..BF (no overlong form), ED needs 80..9F (no surrogate).
-    const unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;
-    if (c1 < lo || c1 > hi || !IsContinuation(at(2))) return kInvalid;
-    return {static_cast<char32_t>((c0 & 0x0F) << 12 | (c1 & 0x3F) << 6 | (at(2) & 0x3F)), 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (left < 4) return kInvalid;
-    const unsigned char c1 = at(1);
-    // F0 needs 90..BF (no overlong form), F4 needs 80..8F (at most U+10FFFF).
-    const unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < lo || c1 > hi || !IsContinuation(at(2)) || !IsContinuation(at(3))) return kInvalid;
-    return {static_cast<char32_t>((c0 & 0x07) << 18 | (c1 & 0x3F) << 12 | (at(2) & 0x3F) << 6 |
-                                  (at(3) & 0x3F)),
-            4};
-  }
-  return kInvalid;
+  return {value, lead.size};
 }
 
 Rune DecodeLastRune(std::string_view s) noexcept {
   const size_t end = s.size();
-  if (static_cast<unsigned char>(s[end - 1]) < 0x80)
-    return {static_cast<unsigned char>(s[end - 1]), 1};
   // Step back to the byte that could start the last sequence (at most 4 bytes).
   const size_t limit = end >= 4 ? end - 4 : 0;
   size_t start = end - 1;
-  while (start > limit && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+  while (start > limit && IsContinuation(ByteAt(s, start))) --start;
   const Rune r = DecodeRune(s, start);
   if (start + static_cast<size_t>(r.size) != end) return kInvalid;
   return r;
@@ -105,16 +113,16 @@
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += ContinuationByte(r);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += ContinuationByte(r >> 6);
+    out += ContinuationByte(r);
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    out += ContinuationByte(r >> 12);
+    out += ContinuationByte(r >> 6);
+    out += ContinuationByte(r);
   }
 }
 
